When the history database opens but the stored race nights cannot be read from it, `anbieten` drops the reason. The racer sees no question and no message, just as if there were no open night. If the racer then begins a new night, storing it closes the old one, which could still have been driven on.

In that case the racer should be told that the nights could not be read and why, unless a night is already running. No stored night should be closed or offered on the strength of a failed read.

The reading callback in `anbieten` declares a local `QString fehler`, passes it to `rennabendeLesen` and never looks at it. `rennabendeLesen` is declared to put the reason there when the nights could not be read. The string is destroyed when the callback ends, so the second callback, which talks to the racer, has no way of knowing that anything went wrong. A failed read that yields no nights therefore looks exactly like a history without nights.

That matters because of what the racer is likely to do next. `anbieten` runs once per start, so the question does not come later in the same session. `rennabendSpeichern` is documented to close every other night when it writes one that is not over. A racer who sees no question may assume that last week's night is finished and begin a new one, and storing the new night then closes the old one. A message at the start gives the racer the chance to restart first.

The second weakness is that whatever `rennabendeLesen` returns goes straight into `fortsetzung`, even when an error was reported. It probably returns an empty vector on failure, but the declaration does not promise that, and I would have to check the implementation to be sure. If it can return some nights without all their races, acting on them would be wrong: one could be offered with too few races, or be closed as damaged. I therefore call `fortsetzung` only when the error is empty, and otherwise `gelesen` stays an empty `Fortsetzung`.

The reason has to travel from the reader's thread to the thread that shows messages. `gelesen` already makes that trip in a `shared_ptr`, filled by the first callback and read by the second, so I give the error the same treatment with `lesefehler`. Putting it into `Fortsetzung` would be neater in one way, but that struct is declared in the header and describes what a start makes of the nights, not whether they could be read. Showing the message from the first callback is not an option, because that callback runs on the reader's thread and dialogs belong on the other one.

Take an open night in the database and a read that fails with "database is locked", returning no nights. Under the present lines `fehler` receives that text and is lost, `fortsetzung` gets an empty vector, and the second callback finds no damaged night to name and presumably nothing to offer, so the racer sees nothing. Under the new lines `lesefehler` holds "database is locked", `fortsetzung` is not called, and the racer reads "Die gespeicherten Rennabende lassen sich nicht lesen (database is locked)." followed by what this means for an open night. With a successful read `lesefehler` is empty, `fortsetzung` gets the same vector as today, and the second callback goes on to its loop over damaged nights.

A failed `verbinden` stays silent. It also returns false when there is no database to read, which is the normal state at a first start, and a message there would greet every new user with an error. The early return comes before `rennabendeLesen`, so `lesefehler` is still empty in that case and the second callback behaves as it does now.

If a night is already running when the answer arrives, for example one begun from the command line, I skip the message. The advice to restart before beginning a new night comes too late then, and a modal box would only get in the way of the race. The callback still returns without touching any stored night. I put the reason in parentheses, as `fremderAbend` does with the holder, because SQLite's words usually end without a full stop.

A test should make the database open while reading the nights fails, then expect exactly one message containing the reason, no question, and the stored rows unchanged. A second test should do the same with a night already running and expect no message. A third should use a missing database and expect silence, so that the first start stays quiet.

@@ -4,7 +4,8 @@
  * writer. anbieten runs once: it reads the stored nights on the reader's thread, and then, in its
  * second callback, closes every damaged night that is not over. It then offers the newest open
  * night, unless a night is already running, the lanes do not fit, or another program holds the
- * mark.
+ * mark. When the stored nights cannot be read, none is closed or offered, and the racer is told
+ * why unless a night is already running.
  */
 #include "Rennabendverlauf.h"
 
@@ -58,6 +59,19 @@
         .arg(abend.beginn.toString(QStringLiteral("dd.MM.yyyy")), halter);
 }
 
+namespace {
+
+// A new night closes the open one as soon as it is stored, so the racer is told to restart before
+// beginning one. The reason is the database's own wording, which ends without a full stop.
+QString lesefehlermeldung(const QString& grund) {
+    return QStringLiteral("Die gespeicherten Rennabende lassen sich nicht lesen (%1). Ein noch "
+                          "offener Rennabend wird deshalb nicht angeboten; er bleibt offen, bis "
+                          "ein neuer beginnt. Ein Neustart versucht es noch einmal.")
+        .arg(grund);
+}
+
+} // namespace
+
 Rennabendverlauf::Rennabendverlauf(Rennabendleiter& leiter, Verlaufsschreiber& schreiber,
                                    Verlaufsleser& leser, Dialoge& dialoge, Rennabendsperre& sperre)
     : m_leiter(leiter), m_schreiber(schreiber), m_leser(leser), m_dialoge(dialoge),
@@ -85,21 +99,34 @@
     // here.
     if (std::exchange(m_angeboten, true))
         return;
-    // This is shared because the first callback fills it on the reader's thread and the second
-    // reads it later, after this function has returned.
+    // Both are shared because the first callback fills them on the reader's thread and the second
+    // reads them later, after this function has returned. The error stays empty unless reading
+    // the nights failed.
     auto gelesen = std::make_shared<Fortsetzung>();
+    auto lesefehler = std::make_shared<QString>();
     // The waiting races are taken before the database is read: one stored meanwhile is then
     // read from the database.
     m_leser.auftrag(
-        [gelesen, wartende = m_schreiber.wartende()](Verlaufsdatenbank& datenbank) {
+        [gelesen, lesefehler, wartende = m_schreiber.wartende()](Verlaufsdatenbank& datenbank) {
             // Without a connection the result stays an empty Fortsetzung, so nothing is closed or
             // offered.
             if (!datenbank.verbinden(true))
                 return;
-            QString fehler;
-            *gelesen = fortsetzung(rennabendeLesen(datenbank, wartende, fehler));
+            std::vector<GespeicherterRennabend> abende =
+                rennabendeLesen(datenbank, wartende, *lesefehler);
+            // After a failed read the nights may be incomplete, so nothing is concluded from
+            // them.
+            if (lesefehler->isEmpty())
+                *gelesen = fortsetzung(std::move(abende));
         },
-        [this, gelesen] {
+        [this, gelesen, lesefehler] {
+            // Without the message a failed read would look like a history without an open night.
+            // While a night runs, the racer has no use for it.
+            if (!lesefehler->isEmpty()) {
+                if (!m_leiter.aktiv())
+                    m_dialoge.meldung(lesefehlermeldung(*lesefehler), QStringLiteral("Rennabend"));
+                return;
+            }
             // Each damaged night is closed by its own row through rennabendBeenden, queued under
             // its key, and the racer is told of each one separately.
             for (const GespeicherterRennabend& g : gelesen->beschaedigt) {
